Mistakes in the factory FX preset table currently go unnoticed. A name too long for the record's name field is silently cut, a row that leaves out its program becomes an empty rack, and a row that names one of the three legacy delays is accepted although those programs have no parameters of their own. A mismatch in the row count does stop the build, but without explanation. Such mistakes should stop the build with a message that says what is wrong, so that a faulty preset never reaches users. The existing presets must stay exactly as they are.

The table is the only source for these records, and people edit it by hand. The one check on it today is the `static_assert` that compares `std::size(kFxPresets)` with `kFactoryFxPresetCount`. It catches a forgotten or surplus row, but it carries no message, and it looks at nothing inside a row. Any other slip compiles and ends up in a record that looks valid to whoever receives it.

The name is the clearest case. `FxRecord` copies `std::min(sizeof fx.presetName - 1, std::strlen(p.name))` bytes, and the field is 19 bytes long, so at most 18 characters survive. Suppose a maintainer appends a row called "Stereo Tap Shimmer 2", which has 20 characters. Under the present lines the record holds "Stereo Tap Shimmer", terminated correctly and wrong. The cut protects memory, but it also hides the mistake from the only person who could correct it.

A missing program is harder to spot. `sFxPreset` is an aggregate, so a row written as `{"Room Tiny", 2}` is legal C++, and its `type` is value-initialised to 0. That value is `FX_PROG_EMPTY_RACK`, so the record gets an `fxType` of 0, and the branch that fills the parameters is skipped. The user would pick a named room and get an empty rack. Some compilers warn about omitted initialisers, but that depends on the warning settings.

The third case is a program that exists in the enum but has no real description. The parameter table holds only placeholder rows for the three legacy delays, so a preset built on one of them would probably get zero in every parameter. A program number of `kFXProgTypeCount` or more is just as useless, and a large enough one would also lose bits in the `UBYTE(p.type)` conversion. Such a number takes a cast, so it is unlikely, but one comparison covers it.

All of these facts are known when the program is compiled, because `kFxPresets` is `constexpr` and the name field's size is fixed. That makes the build the right place to report them. A runtime check in `FxRecord` would have to choose between returning a damaged record, dropping it and shifting every later index, or aborting the program on first use. Each of those puts the failure in front of a user, when the fault lies in a source line. It also fits the file, which already treats the row count as a compile-time matter.

I write each rule as a small `constexpr` predicate on a row number: `NameFits`, `ProgramGiven` and `HasParameters`. A shared helper, `FirstFaultyRow`, walks the rows and returns the first one that fails, or the row count when all of them pass. Returning a number instead of a bool is deliberate. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the row, but recent compilers print both sides of a failed comparison. The row comments in the table use the same numbering, so the number leads straight to the line.

For the long name above, appended as row 110 with the constant raised to 111, the name assertion compares 110 with 111. It fails with text saying that a name is missing, empty or too long. The `{"Room Tiny", 2}` row in the same position passes `NameFits`, since its name has 9 characters, and then fails `ProgramGiven` with the message about the program. A name of exactly 18 characters still passes, because the test is `length < sizeof(sNVFXUnit::presetName)`, which leaves one byte for the terminating zero.

Two edges need care. Row 0 is the legitimate empty rack, so `ProgramGiven` requires `FX_PROG_EMPTY_RACK` there and rejects it everywhere else. That also catches a row inserted ahead of it, which would shift every public index. `NameFits` tests for a null pointer before it builds a `std::string_view`, because a completely empty row has no name, and reading through null would give an obscure constant-evaluation error in place of the intended message.

Once an overlong name cannot compile, the `std::min` in `FxRecord` only guards against something impossible, and its comment about cutting becomes false. I copy the full length instead and let the comment point to the check. The preceding `memset` still supplies the terminating zero. `<algorithm>` is then no longer needed for that call, while `<string_view>` is. For any name that passes the check, `std::min` would have picked the string length anyway, so the bytes do not change.

No caller sees a difference: signatures, count and record contents stay as they are. A rejected row cannot be covered by an ordinary runtime test, since it does not build, so I would try each rule once by temporarily breaking a row. The runtime tests should keep pinning the count of 110, the null result for indices -1 and 110, and the zero parameters of preset 0. The existing rows have to satisfy the new rules too, and the first build confirms that.

@@ -4,15 +4,16 @@
  * which asks SlotValue for each slot and adds the trailing words; the exported functions then hand
  * out the count and pointers into the finished vector. A row's position is both its public index
  * and an input to its values, so moving a row changes what callers find at an index and the
- * numbers in the record.
+ * numbers in the record. The table is checked while the file compiles: a row with an unusable name,
+ * without a program, or with a program that has no parameters stops the build.
  */
 #include "state/library/FactoryPresets.h"
 
 #include "state/library/FXParamTable.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
     eIFXDSPProgType type;
 };
 
-// In the console's order.
+// In the console's order. The number after a row is the one that a failed check below the table
+// refers to.
 constexpr sFxPreset kFxPresets[] = {
     {"Empty Rack", 2, FX_PROG_EMPTY_RACK}, // 0
     {"ADT 2Trk Vox", 2, FX_PROG_DOUBLER}, // 1
@@ -141,7 +143,56 @@
 };
 // The exported count is the header's constant while the index check uses the vector's size; this
 // keeps the two equal when a row is added or removed.
-static_assert(std::size(kFxPresets) == kFactoryFxPresetCount);
+static_assert(std::size(kFxPresets) == kFactoryFxPresetCount,
+    "kFactoryFxPresetCount must equal the number of rows in kFxPresets");
+
+// The name must be present and leave room for the zero at the end of the record's field.
+constexpr bool NameFits(std::size_t row)
+{
+    const char* name = kFxPresets[row].name;
+    if (!name)
+        return false;
+    const std::size_t length = std::string_view(name).size();
+    return length > 0 && length < sizeof(sNVFXUnit::presetName);
+}
+
+// A row that leaves its program out gets the value 0, which is the empty rack. Only row 0 may be
+// that.
+constexpr bool ProgramGiven(std::size_t row)
+{
+    return (kFxPresets[row].type == FX_PROG_EMPTY_RACK) == (row == 0);
+}
+
+// The parameter table has only placeholder rows for the legacy delays, and none at all from
+// kFXProgTypeCount on.
+constexpr bool HasParameters(std::size_t row)
+{
+    switch (kFxPresets[row].type) {
+    case FX_PROG_LEGACY_DELAY_6:
+    case FX_PROG_LEGACY_DELAY_10:
+    case FX_PROG_LEGACY_DELAY_20:
+        return false;
+    default:
+        return kFxPresets[row].type < kFXProgTypeCount;
+    }
+}
+
+// The first row that fails a check, or the row count when all pass. It is a number and not a bool
+// because recent compilers print both sides of a failed comparison, which names the row.
+constexpr std::size_t FirstFaultyRow(bool (*passes)(std::size_t row))
+{
+    std::size_t row = 0;
+    while (row < std::size(kFxPresets) && passes(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstFaultyRow(NameFits) == std::size(kFxPresets),
+    "an FX preset name is missing, empty or too long for sNVFXUnit::presetName");
+static_assert(FirstFaultyRow(ProgramGiven) == std::size(kFxPresets),
+    "an FX preset has no program, or row 0 is not the empty rack");
+static_assert(FirstFaultyRow(HasParameters) == std::size(kFxPresets),
+    "an FX preset uses a program without parameters in cFXParamTable");
 
 // The dynamics programs keep their trailing words at unity and zero, the others at 0x7C00.
 bool IsDynamicsProgram(eIFXDSPProgType type)
@@ -190,9 +241,9 @@
     std::memset(static_cast<void*>(&fx), 0, sizeof fx);
     fx.libraryKind = p.kind;
     fx.fxType = UBYTE(p.type);
-    // Copying at most one byte less than the field leaves a zero at its end, so a long name is cut
-    // but stays terminated.
-    std::memcpy(fx.presetName, p.name, std::min(sizeof fx.presetName - 1, std::strlen(p.name)));
+    // NameFits has checked that the name is shorter than the field, so it is copied whole and a
+    // zero follows it.
+    std::memcpy(fx.presetName, p.name, std::strlen(p.name));
     // The empty rack skips the descriptor lookups and keeps its parameters at 0.
     if (p.type != FX_PROG_EMPTY_RACK) {
         for (UBYTE slot = 0; slot < kFXSlotCount; ++slot)
